Simplify the settings store code without changing what it does. `UpdateKey` mixes its steps with the details of finding the key, merging values and reporting write failures, so its sequence is hard to follow. The "cannot write the settings store" handler appears twice with identical text. `DefaultRegistryPath` repeats the same set-and-not-empty test for three environment variables, and both callers of `LoadDocument` deal separately with a missing file. State each of these rules once and make `UpdateKey` read as its sequence of steps. Paths, results, error texts and file contents must stay the same.

`UpdateKey` is the most important function here, because it performs the whole read-modify-write under one exclusive lock. Its sequence is short: load the document, find the key, call `change`, stop if nothing is wanted, merge, and save. In the present code that sequence is spread over a lookup loop, a nested merge loop with a `replaced` flag, and two `try` blocks. A reader has to work through all of them to confirm that nothing is written before `change` has returned values.

The clearest duplication is in the write step. `regfile::Write` is wrapped in a handler for `EncodingError`, `WriteFileAtomic` in a handler for `FileError`, and both handlers throw the same `RegistryError` with the same prefix. `LoadDocument` has a third handler whose text differs only in saying "read" instead of "write". Three copies of one message format can drift apart as soon as somebody rewords one of them.

I want one small function, `StoreFailure`, that builds that `RegistryError` from the action and the cause. It can take the cause as `const Error&`, because `FileError` and `EncodingError` both derive from `Error`. It returns the exception instead of throwing it, so the `throw` stays in each handler and the control flow remains obvious there. The damaged-file message in `LoadDocument` has a different shape, with the path and a closing remark, so I leave it out of this helper.

With the message shared, encoding and writing fit into a single `try` inside `SaveDocument`, and the intermediate `text` variable disappears. The string that `regfile::Write` returns lives until the end of the full expression, so passing it directly as the `std::string_view` argument of `WriteFileAtomic` is safe. Encoding still finishes before the file is touched, because the argument is evaluated before the call. A text that cannot be encoded therefore still leaves the store alone.

A single `catch (const Error& e)` would be shorter, but it would also wrap a `RegistryError` or any other `Error` that passes through unchanged today. I keep the two explicit exception types. The combined `try` does mean that each handler now covers both calls. By their declared contracts, `regfile::Write` reports `EncodingError` and the atomic write reports file failures, so in practice each handler should see the same exceptions as before.

The second repetition concerns a missing file. `LoadDocument` returns `std::nullopt` for it, `ReadKey` turns that into its own `std::nullopt`, and `UpdateKey` turns it into an empty `regfile::Document`. Neither caller needs the distinction. An empty document has no keys, so the loop in `ReadKey` finds nothing and the function reaches the same `std::nullopt` at its end. `LoadDocument` can return a plain `regfile::Document`, empty when the file is missing, and both callers lose a special case.

That change is safe only because the document is not saved merely for having been loaded. If the file is missing and `change` returns `std::nullopt`, `UpdateKey` still returns before `SaveDocument`, so no store file appears. `change` also still receives `std::nullopt` for a key that does not exist, because `target` is null in an empty document. The check that treats an error from `std::filesystem::exists` as a missing file stays as it is.

Key lookup looks like another duplicate, but the two loops are not equivalent. `ReadKey` returns from the first entry whose name matches, while `UpdateKey` keeps assigning `target` and so ends on the last one. If a document holds the same key twice, with `Port` 1 in the first entry and `Port` 2 in the second, `ReadKey` gives 1 and `change` is handed 2. One shared lookup would change one of those results, and this work must not change results.

I therefore give the last-entry rule its own function, `FindKeyToChange`, whose name ties it to updating, and I leave the loop in `ReadKey` in place. A comment there says that the first entry is the one read. Whether the parser ever lets a repeated key through still has to be checked. If it does, reconciling the two rules is a decision about behaviour and deserves separate consideration.

The merge moves into `MergeValues` with its loops intact. Suppose the key holds `Port` = 1 and `Host` = "a", and `change` returns `port` = 2 and `Name` = "b". The present code replaces the value of `Port`, keeps that stored spelling because only `v` is assigned, leaves `Host` alone and appends `Name`. The result is `Port` = 2, `Host` = "a", `Name` = "b". The new function gives the same result in the same order, because it makes the same comparisons and assignments.

I considered `FindValue` from the registry header for the inner search, but it returns a pointer to const and a single match. The present inner loop has no `break`, so it updates every stored value with a matching name. Using `FindValue` would need a cast and could leave a second match with its old value. Keeping the loop avoids both problems. A name given twice in the returned values also behaves as before: the second occurrence finds the one just stored and overwrites it.

In `DefaultRegistryPath` the repeated test is a non-null pointer whose first character is not the terminator. `NonEmptyEnv` returns the pointer when both conditions hold and `nullptr` otherwise. With `XDG_CONFIG_HOME` set to an empty string and `HOME` set to `/home/a`, the present code rejects the first variable on `*xdg` and takes `/home/a/.config` as the base. The new code gets `nullptr` for the first variable and reaches the same base. A relative `XDG_CONFIG_HOME` such as `conf` is still rejected by the separate test for a leading slash.

The helper has to be defined before `DefaultRegistryPath`, so it sits in a small unnamed namespace of its own ahead of that function. The other helpers join the existing unnamed namespace, which keeps all of them private to this source file. No public signature changes, so the command-line tools and the windows that call `DefaultRegistryPath` or `UpdateKey` need no change. No new header is needed either.

Tests should pin down the behaviour that this restructuring could break by accident. Reading from a missing file should give `std::nullopt`, and an update on a missing file whose `change` returns `std::nullopt` should create no store file. A merge with different letter case should keep the stored name and the order of values. A write failure should arrive as a `RegistryError` beginning with "cannot write the settings store: ". For the default path, an empty and a relative `XDG_CONFIG_HOME` should both fall back to `HOME`.

@@ -19,15 +19,25 @@
 
 namespace orufax {
 
+namespace {
+
+// The value of the environment variable `name`; nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultRegistryPath() {
     // An empty ORUFAX_REGISTRY counts as unset.
-    if (const char* env = std::getenv("ORUFAX_REGISTRY"); env && *env) return env;
+    if (const char* env = NonEmptyEnv("ORUFAX_REGISTRY")) return env;
     std::filesystem::path base;
     // XDG_CONFIG_HOME counts only when absolute; with HOME=/home/a the result is
     // /home/a/.config/orufax/registry.reg.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && xdg[0] == '/') {
+    if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const char* home = NonEmptyEnv("HOME")) {
         base = std::filesystem::path(home) / ".config";
     } else {
         base = std::filesystem::current_path();
@@ -62,16 +72,22 @@
     std::optional<FileLock> lock_;
 };
 
-// nullopt: the file does not exist yet.
-std::optional<regfile::Document> LoadDocument(const std::filesystem::path& path) {
+// The error a caller gets when the store cannot be read or written; `action` is "read" or
+// "write".
+RegistryError StoreFailure(const char* action, const Error& cause) {
+    return RegistryError(std::string("cannot ") + action + " the settings store: " + cause.what());
+}
+
+// A file that does not exist yet gives an empty document.
+regfile::Document LoadDocument(const std::filesystem::path& path) {
     std::error_code ec;
     // An error while checking counts as a missing file.
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    if (!std::filesystem::exists(path, ec)) return {};
     std::string bytes;
     try {
         bytes = ReadFileBytes(path);
     } catch (const FileError& e) {
-        throw RegistryError(std::string("cannot read the settings store: ") + e.what());
+        throw StoreFailure("read", e);
     }
     try {
         return regfile::Parse(bytes);
@@ -79,6 +95,39 @@
         // Parse errors keep their line number and add the path; nothing here writes to the file.
         throw RegistryError("the settings store " + path.string() + " is damaged, " + e.what() +
                             "; it is left unchanged");
+    }
+}
+
+// The whole document replaces the file at once, with mode 0600.
+void SaveDocument(const std::filesystem::path& path, const regfile::Document& doc) {
+    try {
+        WriteFileAtomic(path, regfile::Write(doc), 0600);
+    } catch (const EncodingError& e) {
+        throw StoreFailure("write", e);
+    } catch (const FileError& e) {
+        throw StoreFailure("write", e);
+    }
+}
+
+// The entry an update of `key` changes, or nullptr when the document has none. When the
+// document holds the key twice, it is the last entry.
+regfile::Key* FindKeyToChange(regfile::Document& doc, std::string_view key) {
+    regfile::Key* found = nullptr;
+    for (auto& k : doc.keys)
+        if (regfile::SameKeyName(k.name, key)) found = &k;
+    return found;
+}
+
+// Each given value replaces one of the same name or is appended at the end of `stored`.
+void MergeValues(RegValues& stored, const RegValues& given) {
+    for (const auto& [name, value] : given) {
+        bool replaced = false;
+        for (auto& [n, v] : stored)
+            if (regfile::SameKeyName(n, name)) {
+                v = value;
+                replaced = true;
+            }
+        if (!replaced) stored.emplace_back(name, value);
     }
 }
 
@@ -90,9 +139,9 @@
 std::optional<RegValues> RegFileStore::ReadKey(std::string_view key) {
     // Both a missing file and a missing key give nullopt.
     StoreLock lock(path_, lock_timeout_ms_, false);
-    auto doc = LoadDocument(path_);
-    if (!doc) return std::nullopt;
-    for (const auto& k : doc->keys)
+    const regfile::Document doc = LoadDocument(path_);
+    // When the document holds the key twice, the first entry is the one read.
+    for (const auto& k : doc.keys)
         if (regfile::SameKeyName(k.name, key)) return k.values;
     return std::nullopt;
 }
@@ -111,42 +160,18 @@
     // shows up later at the lock or the write.
     if (!path_.parent_path().empty()) std::filesystem::create_directories(path_.parent_path(), ec);
     StoreLock lock(path_, lock_timeout_ms_, true);
-    regfile::Document doc = LoadDocument(path_).value_or(regfile::Document{});
-    regfile::Key* target = nullptr;
-    // When the document holds the key twice, the last entry is the one changed.
-    for (auto& k : doc.keys)
-        if (regfile::SameKeyName(k.name, key)) target = &k;
+    regfile::Document doc = LoadDocument(path_);
+    regfile::Key* target = FindKeyToChange(doc, key);
     const std::optional<RegValues> changed =
         change(target ? std::optional<RegValues>(target->values) : std::nullopt);
     // Returning before any write leaves the file exactly as it was.
     if (!changed) return;
-    const RegValues& values = *changed;
     if (!target) {
         doc.keys.push_back({std::string(key), {}});
         target = &doc.keys.back();
     }
-    // Each given value replaces one of the same name or is appended at the end of the key.
-    for (const auto& [name, value] : values) {
-        bool replaced = false;
-        for (auto& [n, v] : target->values)
-            if (regfile::SameKeyName(n, name)) {
-                v = value;
-                replaced = true;
-            }
-        if (!replaced) target->values.emplace_back(name, value);
-    }
-    std::string text;
-    try {
-        text = regfile::Write(doc);
-    } catch (const EncodingError& e) {
-        throw RegistryError(std::string("cannot write the settings store: ") + e.what());
-    }
-    try {
-        // The whole document replaces the file at once, with mode 0600.
-        WriteFileAtomic(path_, text, 0600);
-    } catch (const FileError& e) {
-        throw RegistryError(std::string("cannot write the settings store: ") + e.what());
-    }
+    MergeValues(target->values, *changed);
+    SaveDocument(path_, doc);
 }
 
 }  // namespace orufax
